Some settings page cases inspect files or start the program again without knowing what state the program is in. If the program refuses to shut down or does not end, the restart case and the mixed port case carry on regardless, so the real failure is buried under later ones. The mixed port case can also accept a missing settings box as proof that nothing was stored. The core copy case first looks for the old copy after the settings page is open, although the copy must be gone by the time the first window shows. Please make these checks conclusive.

The common fault is that these cases draw conclusions from a moment they have not pinned down. endProgram uses ASSERT_TRUE on waitForFinished, but a fatal assertion in a helper only returns from that helper. The restart case calls endProgram plainly and then creates a second UiDriver and ZelkProgram, and the mixed port case calls it plainly and then opens the settings box. In both, a program that has not ended does not stop the case.

endProgram itself has two weak spots. The result of send is checked with EXPECT_EQ, so a refused request is recorded and the helper still waits for an exit that nobody has successfully asked for. It also reads exitCode() alone, while Qt defines that value only when exitStatus() is NormalExit. I make the send check fatal, with the program's error output as its message, and check exitStatus() before the exit code. The waitForFinished limit stays at 30000 ms.

Take a running program for which send returns 0. Under the present lines the helper records the mismatch, waits up to 30000 ms, fails again and returns, and the mixed port case goes on to open a box that the running program probably still has locked. That likely ends in an exception from opening.get(), which says little about the cause. Under the new lines the helper returns at the send check, and ASSERT_NO_FATAL_FAILURE around the call ends the case there, with the refusal as the reported failure.

I considered making endProgram return a bool, but the file already wraps its start helper in ASSERT_NO_FATAL_FAILURE, so the same form fits here. Only the two calls with work after them need it: the one at the end of the inner block in the restart case, and the one before the box is read. Where the call is the last statement of a case, a fatal failure inside it already fails that case and there is nothing left to skip. A comment on the helper states this rule, so that a later case which continues after the shutdown follows it.

The mixed port case has a second gap. It opens the box named settings and expects no value under mihomo_mixed_port. The box file layer has a mode that creates a missing file, and the store probably opens boxes that way, so an absent file would read as an empty box and the expectation would pass without showing anything. ZelkProgram::start stores entries in the settings box before a first copy runs, so the file should exist by then, and I assert that before opening it. I also assert that the opening has not failed, because settle only reports that the result is done, and a failed result is done too.

The core copy case checks the file only after startOnSettings, which also declines the first-use offer, activates the Settings button and waits for the page. Suppose the program deleted the copy only when the settings page opens. The present check would find no file and pass, even though the copy was still there while the first window was showing. With a check straight after startAttached, the same program fails, because nothing has been pressed at that point.

To get between those two steps I split the helper. openSettings takes the part from declining the offer to seeing the Display language field, and startOnSettings becomes startAttached followed by openSettings, so its callers go through the same steps in the same order. The alternative was to repeat the navigation inside the core copy case, which would leave two copies to keep in step. The existing check after the page has opened stays, now with its own message, since it also shows that opening the page does not bring the file back.

The timing of the new early check deserves some care. startAttached returns once the driver has attached, which means the program already shows a window, so a deletion that happens before anything is shown has finished by then and no polling is needed. Polling would in fact weaken the check, because it would accept a deletion that comes late. The expectations on the field text, the stored port and the missing removal button keep their meaning.

@@ -20,13 +20,18 @@
 using role::kCheckBox;
 using role::kLabel;
 
-void startOnSettings(ZelkProgram& zelk, UiDriver& ui) {
-  ASSERT_NO_FATAL_FAILURE(startAttached(zelk, ui));
+// Goes from the first window of a fresh installation to the settings page.
+void openSettings(UiDriver& ui) {
   ASSERT_TRUE(ui.declineFirstUseOffer()) << ui.failure().toStdString() << ui.dump().toStdString();
   const auto entry = ui.waitFor({.name = QStringLiteral("Settings"), .role = kButton});
   ASSERT_TRUE(entry) << ui.failure().toStdString();
   ASSERT_TRUE(ui.activate(*entry));
   ASSERT_TRUE(ui.waitFor({.name = QStringLiteral("Display language")})) << ui.dump().toStdString();
+}
+
+void startOnSettings(ZelkProgram& zelk, UiDriver& ui) {
+  ASSERT_NO_FATAL_FAILURE(startAttached(zelk, ui));
+  ASSERT_NO_FATAL_FAILURE(openSettings(ui));
 }
 
 // Chooses Chinese in the display-language field of an English page; returns
@@ -42,9 +47,14 @@
   ASSERT_TRUE(ui.waitFor({.name = QString::fromUtf8("显示语言")})) << ui.dump().toStdString();
 }
 
+// Asks the program to end and returns once it has. A case that goes on
+// afterwards (a second start, a look into a box) needs the program gone: it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void endProgram(ZelkProgram& zelk) {
-  EXPECT_EQ(zelk.send("shutdownForUpdate"), 1);
+  ASSERT_EQ(zelk.send("shutdownForUpdate"), 1) << zelk.errors().toStdString();
   ASSERT_TRUE(zelk.running().waitForFinished(30000)) << zelk.log().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(zelk.running().exitStatus(), QProcess::NormalExit) << zelk.errors().toStdString();
   EXPECT_EQ(zelk.running().exitCode(), 0) << zelk.errors().toStdString();
 }
 
@@ -110,7 +120,8 @@
     EXPECT_FALSE(ui.info(*toggle).checked);
     ASSERT_TRUE(ui.activate(*toggle));
     ASSERT_TRUE(pollUntil([&] { return ui.info(*toggle).checked; })) << ui.dump().toStdString();
-    endProgram(zelk);
+    // The second start must not meet the first copy still running.
+    ASSERT_NO_FATAL_FAILURE(endProgram(zelk));
   }
   UiDriver ui;
   ZelkProgram zelk;
@@ -141,8 +152,13 @@
 
   UiDriver ui;
   ZelkProgram zelk;
-  ASSERT_NO_FATAL_FAILURE(startOnSettings(zelk, ui));
-  EXPECT_FALSE(QFileInfo::exists(copy.fileName())) << zelk.log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startAttached(zelk, ui));
+  // The first window is up and nothing has been pressed yet.
+  EXPECT_FALSE(QFileInfo::exists(copy.fileName()))
+      << "still there when the window shows: " << zelk.log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(openSettings(ui));
+  EXPECT_FALSE(QFileInfo::exists(copy.fileName()))
+      << "there with the settings page open: " << zelk.log().toStdString();
   EXPECT_FALSE(ui.find({.name = QStringLiteral("Remove core network privilege"), .role = kButton}))
       << "nothing is left to remove by hand";
   endProgram(zelk);
@@ -166,12 +182,17 @@
   ASSERT_TRUE(pollUntil([&] { return ui.info(*field).description == message; }))
       << ui.info(*field).description.toStdString() << ui.dump().toStdString();
   EXPECT_EQ(ui.text(*field), QStringLiteral("78901"));
-  endProgram(zelk);
-
+  // The box is free to open only once the program has ended.
+  ASSERT_NO_FATAL_FAILURE(endProgram(zelk));
+
+  // An absent file must not pass for a box that holds no port.
+  const QString boxFile = ZelkProgram::settingsBoxFile();
+  ASSERT_TRUE(QFileInfo::exists(boxFile)) << boxFile.toStdString();
   BoxStore store;
-  store.setFolder(QFileInfo(ZelkProgram::settingsBoxFile()).path());
+  store.setFolder(QFileInfo(boxFile).path());
   auto opening = store.open(QStringLiteral("settings"));
   ASSERT_TRUE(test::settle(opening));
+  ASSERT_FALSE(opening.isFailed()) << "the settings box does not open: " << boxFile.toStdString();
   EXPECT_FALSE(opening.get()->get(QStringLiteral("mihomo_mixed_port"))) << "nothing stored";
   ASSERT_TRUE(test::settle(store.closeAll()));
 }
